In the choice editor table, nearly every row spells out the same Globals field twice, once to read it and once to store it. A typo in either place would make an editor start from one setting and write to another. Each row should name its field once, with the baud rate still keeping MBD and BAUD in step. What the user sees and what is stored must not change.

Each row of kChoices carries a `current` lambda that returns a field of Globals and a `select` lambda that assigns it. For five of the six settings, these two lambdas are plain access to the same int: SAVEF, MODEL, VR, AR and SF. Nothing ties the two together, so a row that reads g.VR and stores g.AR would compile without complaint. The baud rate is the one row whose store does more, because it sets BAUD as well as MBD. That exception is hard to spot among lambdas that all look alike.

A pointer to member says exactly what these rows have in common, so I replace `current` and `select` with `int Globals::*setting`. The run loop binds a reference to that field, takes the starting index from it and stores into it on every pass. For the baud rate I add `store_also`, a function pointer that is null in the other rows and sets BAUD from BD in this one. I considered function templates parameterised on the member, which would keep the two function pointers, but each row would then still name its field twice. Testing for Choice::kBaudRate inside the loop would be shorter, but it would put knowledge of one setting into code that serves all of them.

The order inside the loop matters and stays as it is: the label is drawn, the index is stored, and only then does KSCROLL wait. The store must not move after the wait, because the index can then be -1, and that value must reach neither the setting nor the table lookup. The label functions keep their index parameter, since the label is drawn before the store. The comment in the loop mentions `select`, which no longer exists, so it has to speak of the setting instead. The remark about MBD and BAUD stays with the baud row, where it explains why that row has an extra function.

Take the baud rate with MBD at 2 and BAUD at 2400. Today `current` gives 2, and once the index steps to 3, `select` writes 3 to MBD and 9600 to BAUD. With the new lines the reference to MBD gives 2, and at index 3 the loop writes 3 to MBD, after which `store_also` writes 9600 to BAUD. For the voltage range with VR at 4, both forms start at 4 and write each new index to VR alone, because `store_also` is null there.

The callers pass only the context, the editor state and a Choice to run_choice_editor, so nothing changes for them. A test should pin down that each choice starts from its own field and changes that field, leaving the other settings alone. For the baud rate it should check MBD and BAUD together after every step. It should also check that Enter and Esc leave the last drawn choice stored, which guards the order of store and wait.

@@ -32,34 +32,26 @@
   layout::Place place;
   int count;
   bool model_index;  // steps MODELP rather than MM
-  int (*current)(const Globals&);
-  void (*select)(Globals&, int index);
+  int Globals::*setting;  // the field that holds the index
+  void (*store_also)(Globals&, int index);  // sets what has to change with it; null if nothing
   std::string (*label)(const Globals&, int index);
 };
 
 // In the order of Choice.
 const std::array<ChoiceTable, 6> kChoices = {{
-    {layout::kFileSave, static_cast<int>(SAVES.size()), false,
-     [](const Globals& g) { return g.SAVEF; }, [](Globals& g, int i) { g.SAVEF = i; },
+    {layout::kFileSave, static_cast<int>(SAVES.size()), false, &Globals::SAVEF, nullptr,
      [](const Globals&, int i) { return std::string(at(SAVES, i)); }},
-    {layout::kModel, kOfferedModels, true, [](const Globals& g) { return g.MODEL; },
-     [](Globals& g, int i) { g.MODEL = i; },
+    {layout::kModel, kOfferedModels, true, &Globals::MODEL, nullptr,
      [](const Globals&, int i) { return std::string(at(KM, i)); }},
-    {layout::kBaudRate, static_cast<int>(BD.size()), false, [](const Globals& g) { return g.MBD; },
-     [](Globals& g, int i) {
-       // MBD and BAUD have to change together: index 3 also puts 9600 into BAUD.
-       g.MBD = i;
-       g.BAUD = at(BD, i);
-     },
+    {layout::kBaudRate, static_cast<int>(BD.size()), false, &Globals::MBD,
+     // MBD and BAUD have to change together: index 3 also puts 9600 into BAUD.
+     [](Globals& g, int i) { g.BAUD = at(BD, i); },
      [](const Globals&, int i) { return baud_label(i); }},
-    {layout::kVoltRange, static_cast<int>(VRSEL[0].size()), false,
-     [](const Globals& g) { return g.VR; }, [](Globals& g, int i) { g.VR = i; },
+    {layout::kVoltRange, static_cast<int>(VRSEL[0].size()), false, &Globals::VR, nullptr,
      [](const Globals& g, int i) { return std::string(at(at(VRSEL, g.MODEL), i)); }},
-    {layout::kCurrRange, static_cast<int>(ARSEL[0].size()), false,
-     [](const Globals& g) { return g.AR; }, [](Globals& g, int i) { g.AR = i; },
+    {layout::kCurrRange, static_cast<int>(ARSEL[0].size()), false, &Globals::AR, nullptr,
      [](const Globals& g, int i) { return std::string(at(at(ARSEL, g.MODEL), i)); }},
-    {layout::kFunction, static_cast<int>(FUNCSEL.size()), false,
-     [](const Globals& g) { return g.SF; }, [](Globals& g, int i) { g.SF = i; },
+    {layout::kFunction, static_cast<int>(FUNCSEL.size()), false, &Globals::SF, nullptr,
      [](const Globals&, int i) { return std::string(at(FUNCSEL, i)); }},
 }};
 
@@ -89,12 +81,14 @@
   // A reference, so that the step made by KSCROLL lands in the state and the next pass draws it.
   int& index = table.model_index ? state.MODELP : state.MM;
   ctx.screen.set_cursor_visible(false);
-  index = table.current(ctx.g);
+  int& setting = ctx.g.*table.setting;
+  index = setting;
   do {
     layout::write_at(ctx.screen, table.place, table.label(ctx.g, index), Colour::kHighlight);
     // Stored before the wait, so nothing is left to save when Enter or Esc arrives. The -1 they
-    // give ends the loop before it could reach select or label.
-    table.select(ctx.g, index);
+    // give ends the loop before it could reach the setting or label.
+    setting = index;
+    if (table.store_also != nullptr) table.store_also(ctx.g, index);
     KSCROLL(ctx.keyboard, state, table.count, index);
   } while (index > 0);
   ctx.screen.set_cursor_visible(true);
